Several navigation tests pass even when the behaviour they describe is broken. The route table test leaves the main settings page out of its check that names and pages map back to each other. The test of a page's result looks for an early completion before pending events have run. The tests of back handling would not notice the home shell being asked too soon, nor a replaced page completing with a value. The route observer test covers and uncovers just the home root. Tighten these checks so that such regressions fail, without weakening any existing expectation.

The clearest fault is in the route table loop. For the entry named `settings`, the branch checks that `parentKind` is empty and then runs `continue`. The assertions that both directions of the table agree stand at the end of the loop body, so they never run for that entry. The comment above them says the table agrees, but the one entry without a parent is exempt by accident.

Take `e.name` equal to `settings` and suppose `pageForRouteName` returned no page for it. Under the present lines the iteration ends at `continue`, and this test stays green. With the parent check in an `else` branch, control reaches the shared assertions, and the missing page fails with the entry's name in the message. I prefer this to copying the two assertions into the `settings` branch, because two copies could drift apart and the next special case could skip them again.

That part of the loop also dereferences the optional from `pageForRouteName` directly. If a name has no page, the test reads an empty optional instead of reporting a failure. I hold the result in a local, assert that it has a value, and compare its `kind` afterwards. `ASSERT_TRUE` suits this, since continuing after a missing page has no meaning.

The second weakness is a negative check made too early. After two pops, the push test expects that `settings.isReady()` is false, yet no event processing happens between the pops and that line. The replacement test runs `QCoreApplication::processEvents()` before it expects a completed result, so completion probably reaches the waiting coroutine through the event loop. If so, a task that was wrongly completed by the first two pops could still look unfinished here. Running the events first makes the negative check meaningful in either case. I also pin the state at that moment: the routes are `HomeScreen` and `SettingsScreen`, and the recorded names are `/` and `settings`. This shows that the page whose result is pending really is the one still open.

The replacement test has two gaps. It checks that the replaced route's task is ready, but not what the task yields. The navigator describes a replaced page as closing without a result, so the awaited `QVariant` should be invalid. A navigator that completed the route with some leftover value would pass today. I turn the readiness check into an assertion, because awaiting a task that never finishes would hang the test. Then I check the value and that `isOpen(firstId)` is false.

The other gap in that test is timing. `homeBackCalls` is compared with 1 only after the last back request, and the comment there says the home decides because the root settings page has no fallback. Suppose the second back request both asked the home shell and opened the settings page, while the last one did nothing. The count would still be 1. Checking for 0 just before the last request ties the single call to the request that the comment describes.

The provider test has the same problem in a simpler form. It goes back twice and then expects `handled` to be true, but `handled` is a flag that stays true once set. If the first back request popped the settings page and also called the home shell's handler, the flag would already be true and the test would pass. I check that `handled` is false between the two requests and that the recorded names are back to `/`. An alternative is to count the calls instead of using the flag, but the intermediate check says directly which request must not reach the home shell.

The observer test pushes one page and goes back once, so the only route ever covered or uncovered is the home root. An implementation that always reported the first route's id would satisfy it. I add one more level by pushing `SettingsPrivacyScreen` on top of the settings page. If the home root has id 1 and the settings page id 2, such a faulty observer reports 1 for the second covering, where the new expectation wants 2.

On the way back the first `didPopNext` must then carry the settings page's id, and the second must carry the home root's id. The existing expectation about the home root is kept, only at index 1 instead of index 0. I also check that nothing is uncovered while pages are still being pushed, and that going back adds no further covering signal.

None of this should need a change in the navigator. The new expectations follow from its declared behaviour and from what the neighbouring checks already require. The invalid result of a replaced route is the one I infer most from the description, so I would confirm it when running the tests. I avoid asserting anything about how the home shell is treated when a parent page exists but neither it nor `settings` is recorded, because that is not settled by the checks I am changing.

@@ -57,18 +57,21 @@
         EXPECT_FALSE(e.title->hu().isEmpty());
         if (e.name == "settings") {
             EXPECT_TRUE(e.parentKind.isEmpty());
-            continue;
+        } else {
+            ASSERT_TRUE(e.name.startsWith("settings/")) << e.name.toStdString();
+            // The parent of a three-segment name is its two-segment prefix; of a
+            // two-segment name, the main settings page.
+            const QStringList parts = e.name.split('/');
+            const QString parentName =
+                parts.size() == 3 ? parts.mid(0, 2).join('/') : QStringLiteral("settings");
+            ASSERT_NE(routeEntryForName(parentName), nullptr);
+            EXPECT_EQ(e.parentKind, routeEntryForName(parentName)->pageKind)
+                << e.name.toStdString();
         }
-        ASSERT_TRUE(e.name.startsWith("settings/")) << e.name.toStdString();
-        // The parent of a three-segment name is its two-segment prefix; of a
-        // two-segment name, the main settings page.
-        const QStringList parts = e.name.split('/');
-        const QString parentName =
-            parts.size() == 3 ? parts.mid(0, 2).join('/') : QStringLiteral("settings");
-        ASSERT_NE(routeEntryForName(parentName), nullptr);
-        EXPECT_EQ(e.parentKind, routeEntryForName(parentName)->pageKind) << e.name.toStdString();
-        // Both directions of the table agree.
-        EXPECT_EQ(pageForRouteName(e.name)->kind, e.pageKind);
+        // Both directions of the table agree, for the main settings page too.
+        const std::optional<AppPage> reopened = pageForRouteName(e.name);
+        ASSERT_TRUE(reopened) << e.name.toStdString();
+        EXPECT_EQ(reopened->kind, e.pageKind);
         EXPECT_EQ(routeNameFor(AppPage{e.pageKind, {}}), e.name);
     }
     EXPECT_EQ(names.size(), 26);
@@ -116,7 +119,11 @@
     EXPECT_FALSE(nav->top().backFallback);  // the main settings page has no parent
     nav->pop();
     nav->pop();
+    // Pending events run first, so that a result completed too early would show.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(settings.isReady());
+    EXPECT_EQ(kinds(*nav), QStringList({"HomeScreen", "SettingsScreen"}));
+    EXPECT_EQ(stack.stack(), QStringList({"/", "settings"}));
     nav->pop(QStringLiteral("done"));
     EXPECT_EQ(awaitTask(std::move(settings)), QVariant(QStringLiteral("done")));
     EXPECT_EQ(stack.stack(), QStringList({"/"}));
@@ -180,11 +187,14 @@
     nav->popAppRoute();
     EXPECT_EQ(kinds(*nav), QStringList({"SettingsPrivacyScreen"}));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(firstResult.isReady());  // the replaced route completed
+    ASSERT_TRUE(firstResult.isReady());  // the replaced route completed
+    EXPECT_FALSE(awaitTask(std::move(firstResult)).isValid());  // without a value
+    EXPECT_FALSE(nav->isOpen(firstId));
     // Replacements are not recorded on the stack.
     EXPECT_EQ(stack.stack(), QStringList({"/", "settings", "settings/privacy/sessions"}));
     nav->popAppRoute();
     EXPECT_EQ(kinds(*nav), QStringList({"SettingsScreen"}));
+    EXPECT_EQ(homeBackCalls, 0);  // both steps found a parent page
     nav->popAppRoute();  // the root settings page has no fallback: the home decides
     EXPECT_EQ(homeBackCalls, 1);
 }
@@ -223,9 +233,19 @@
     nav->push(page("SettingsScreen"));
     ASSERT_EQ(covered.count(), 1);
     EXPECT_EQ(covered.at(0).at(0).toInt(), home);
+    // One level deeper the covered page is the settings page, not the home root.
+    const int settings = nav->top().id;
+    nav->push(page("SettingsPrivacyScreen"));
+    ASSERT_EQ(covered.count(), 2);
+    EXPECT_EQ(covered.at(1).at(0).toInt(), settings);
+    EXPECT_EQ(uncovered.count(), 0);
     nav->popAppRoute();
     ASSERT_EQ(uncovered.count(), 1);
-    EXPECT_EQ(uncovered.at(0).at(0).toInt(), home);
+    EXPECT_EQ(uncovered.at(0).at(0).toInt(), settings);
+    nav->popAppRoute();
+    ASSERT_EQ(uncovered.count(), 2);
+    EXPECT_EQ(uncovered.at(1).at(0).toInt(), home);
+    EXPECT_EQ(covered.count(), 2);  // going back covers nothing
 }
 
 TEST_F(NavFixture, RestoreReopensSavedPagesOneAtATime) {
@@ -274,6 +294,9 @@
     nav.pushRoute("settings");
     EXPECT_EQ(c.read(appNavigationStackObserverProvider).stack(), QStringList({"/", "settings"}));
     nav.popAppRoute();
+    // The settings page was there to close, so the home shell was not asked.
+    EXPECT_EQ(c.read(appNavigationStackObserverProvider).stack(), QStringList({"/"}));
+    EXPECT_FALSE(handled);
     nav.popAppRoute();  // at the home root: the home shell's own back
     EXPECT_TRUE(handled);
 }
